The device key store tests show that a failed request gives awg_device_key_failed, but they stop at the refusal. Nothing checks that a store works again once the cause is gone, so a store that stayed broken, or quietly swapped the machine's key, could pass. Please cover recovery: the same key after opening, file mode, file content or the machine key is put right, and a new key after sealing works again or a refused file is removed. Damaged files are also represented by one flipped bit; add truncated, extended, wrong-version, unsealed and foreign-machine content.

The failure checks for the key store end at the error. The table of bad files finishes by comparing the file with the content that was written, and the sealing case finishes by checking that no key file exists. Both are worth having, but they describe only the moment of failure. What happens to the next request, after someone has dealt with the cause, is not pinned down in either place.

That matters because this key is the machine's long-lived identity towards its peers. The header says that a key file which exists but cannot be read or opened is kept and never replaced. The reason to keep it is that it may become usable again. If a store remembered its failure, or made a new key in the meantime, keeping the file would be worth little, and the present checks would not necessarily notice.

The obstacle to testing this is the Refusing protector. It is a local struct whose two methods always fail, so a store built over it can never succeed. RecordingProtector has the opposite limit: it always passes through to the machine protector. A recovery test needs one protector object that fails and later works while the same store keeps using it.

I therefore give RecordingProtector two flags, refuseSealing and refuseOpening, and drop Refusing. The alternative is to keep Refusing and build a second store with a working protector for the second half. That would prove only that a new store can use the state, and it would miss a store that holds on to its own failure. The flags also let a test refuse opening while sealing still works, which is exactly the situation in which a wrong implementation could make a replacement key.

A refused Protect returns before the key is appended to sealed. The comment beside Unprotect says that the size of sealed counts the keys made, and I want that to stay true. Had I recorded first and refused afterwards, the sealing case would show two entries after recovery and the count would mean something else. The flags are std::atomic<bool>, since one protector may serve several stores and threads, and a plain bool would invite a data race later.

Take the sealing case with its values. Under the present lines the request gives awg_device_key_failed, there is no file, and the story ends. Under the new lines the same store first gives that same result, then refuseSealing becomes false and the store is asked again. It now has to return a key, sealed has to hold exactly one entry, and the returned text has to equal awgDevicePublicKey of that entry. The existing checks on the first answer stay as they are.

For failures that happen after a key exists, I write one table-driven test with a step that breaks something and a step that mends it. The three cases are a protector that refuses to open, a key file that others may read, and a flipped bit in the file. Each starts from a real key, fails once with the fixed error, and then has to return the first public key again. A table suits this because the expectations are identical and only the two steps differ.

In that test the number of sealed keys is the sharpest check. Sealing stays available the whole time, so a store that reacted to the failure by making another key would raise sealed.size() from 1 to 2, even if it could not store the result. I also compare the file after the failure with what it held just after the break, and after the mend with the original blob. Together these say that the store wrote nothing in between.

The flipped bit gets a small helper, withFlippedBit, because the bad-file table already does the same thing inline. Flipping the same bit twice restores the original, so one step can serve as both the break and the mend. Going by the blob format documented for the machine protector, a 32-byte key probably gives a blob of 61 bytes: one for the version, 12 for the nonce, 32 of ciphertext and 16 for the tag. The middle index is then 30, which falls within the ciphertext.

The bad-file table has only that one kind of damage for a blob holding a key of the right length. I add a blob without its last byte, one with an extra byte, and one whose first byte is 2 instead of the version 1. For the 61-byte example, the first two become 60 and 62 bytes long. AES-GCM authentication should refuse both, and the version byte is documented as authenticated too. I also add 32 plain bytes that were never sealed, so that a file of the right key length is not mistaken for a key.

Another addition is a blob sealed with the machine key of a different fixture. It is undamaged and holds 32 bytes, so the foreign machine key is the only reason to refuse it. This is what happens when a state folder is copied to another computer, and the header promises that no other machine can open the blob. The table gives it the same treatment as the others: two requests, two identical errors, and an unchanged file.

After those two requests, the table test now removes the refused file and asks the same store once more. There the right outcome is a new key, not an old one, because the operator has deliberately cleared the place. I check the length of 44 characters and that the file no longer holds the refused content. Removal is the only way out for content that never was a valid key, so it deserves a check of its own.

The machine key file can also go missing while the device key file stays intact. I test that by moving it aside, asking a store, and moving it back. Each step uses a new store from newAwgDeviceKeyStore, because the machine protector has a member for its key and probably keeps it in memory after the first use. A new machine key may be created while the old one is away, and the rename back simply replaces it. The device key then has to be the first one again.

All of this rests on behaviour that the headers describe, and the store's declared members hold no cached key or error, so I expect the checks to hold without any change to the store. The one point to confirm by running is that the trusted read accepts the file again after the extra read permission is taken away. That should follow, since the mode is then back to what the store itself wrote. The standard headers for the types used here are included directly as well, so the tests do not lean on other headers for std::function and std::atomic.

@@ -1,10 +1,15 @@
 // The AmneziaWG device key store over the machine-scope protector.
 #include "service/engine/awg_device_key.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,8 @@
 // plain private key passed to it for sealing. By comparing returned public keys, file bytes and
 // the number of sealed keys, the tests tell a key that was read back from one newly made. The
 // failure tests expect one fixed error text and an existing file left byte for byte as it was.
+// Most of them then take the cause away and ask again, which must give a key. RecordingProtector
+// can be told to refuse for this, and keeps no key while it refuses to seal.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,13 +43,21 @@
   return n;
 }
 
+// Flips one bit in the middle. Doing it twice gives the original bytes back.
+std::string withFlippedBit(std::string b) {
+  b[b.size() / 2] ^= 1;
+  return b;
+}
+
 // Passes through to the machine protector and remembers the plain key it
-// was asked to seal.
+// was asked to seal. While a refuse flag is set, that operation fails before
+// anything is remembered or passed on.
 class RecordingProtector final : public awgDeviceKeyProtector {
  public:
   explicit RecordingProtector(const fs::path& machineKey)
       : inner_(std::make_shared<contracts::MachineKeyDataProtector>(machineKey)) {}
   Result<std::string> Protect(std::string_view plain) override {
+    if (refuseSealing) return fail("sealing refused");
     {
       // The lock covers only the append and is released before sealing, because one protector
       // serves several stores and threads.
@@ -52,10 +67,15 @@
     return inner_.Protect(plain);
   }
   // Opening is not recorded, so the size of sealed counts the keys made, not the reads.
-  Result<std::string> Unprotect(std::string_view s) override { return inner_.Unprotect(s); }
+  Result<std::string> Unprotect(std::string_view s) override {
+    if (refuseOpening) return fail("opening refused");
+    return inner_.Unprotect(s);
+  }
 
   std::mutex mu;
   std::vector<std::string> sealed;
+  std::atomic<bool> refuseSealing{false};
+  std::atomic<bool> refuseOpening{false};
 
  private:
   machineAwgDeviceKeyProtector inner_;
@@ -152,13 +172,30 @@
       {"opens to 31 bytes", [](auto& p) { return *p.Protect(std::string(31, 'k')); }},
       {"opens to 33 bytes", [](auto& p) { return *p.Protect(std::string(33, 'k')); }},
       {"empty file", [](auto&) { return std::string(); }},
-      {"damaged blob",
+      {"key that was never sealed", [](auto&) { return std::string(32, 'k'); }},
+      // Each blob below was sealed over a key of the right length, leaving the damage or the
+      // foreign machine key as the only reason to refuse it.
+      {"damaged blob", [](auto& p) { return withFlippedBit(*p.Protect(std::string(32, 'k'))); }},
+      {"blob cut short",
        [](auto& p) {
          std::string b = *p.Protect(std::string(32, 'k'));
-         // Flips one bit in the middle of a blob that holds a key of the right length, leaving the
-         // damage as the only reason to refuse it.
-         b[b.size() / 2] ^= 1;
+         b.pop_back();
          return b;
+       }},
+      {"blob one byte longer", [](auto& p) { return *p.Protect(std::string(32, 'k')) + 'x'; }},
+      {"blob of another version",
+       [](auto& p) {
+         std::string b = *p.Protect(std::string(32, 'k'));
+         // The first byte is the version, which is 1 in a good blob.
+         b[0] = 2;
+         return b;
+       }},
+      {"blob of another machine",
+       [](auto&) {
+         Fixture elsewhere;
+         machineAwgDeviceKeyProtector foreign(
+             std::make_shared<contracts::MachineKeyDataProtector>(elsewhere.machineKey()));
+         return *foreign.Protect(std::string(32, 'k'));
        }},
   };
   for (const Case& c : cases) {
@@ -177,6 +214,13 @@
       EXPECT_EQ(k.error().text(), "awg_device_key_failed");
     }
     EXPECT_EQ(readAll(f.keyFile()), content);
+
+    // With the refused file out of the way, the same store makes a key.
+    fs::remove(f.keyFile());
+    auto fresh = store->GetOrCreatePublicKey();
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(fresh->size(), 44u);
+    EXPECT_NE(readAll(f.keyFile()), content);
   }
 }
 
@@ -193,18 +237,22 @@
   EXPECT_EQ(readAll(f.keyFile()), "x");
 
   // A protector that cannot seal writes nothing.
-  struct Refusing final : awgDeviceKeyProtector {
-    Result<std::string> Protect(std::string_view) override { return fail("sealing refused"); }
-    Result<std::string> Unprotect(std::string_view) override { return fail("opening refused"); }
-  };
   // A second fixture, because the first one's state still holds the refused file. Here no file
   // exists, so the store has to try to make a key.
   Fixture g;
-  awgDeviceKeyStore refusing(g.keyFile(), std::make_shared<Refusing>());
+  auto protector = std::make_shared<RecordingProtector>(g.machineKey());
+  protector->refuseSealing = true;
+  awgDeviceKeyStore refusing(g.keyFile(), protector);
   auto r = refusing.GetOrCreatePublicKey();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "awg_device_key_failed");
   EXPECT_FALSE(fs::exists(g.keyFile()));
+  // The store does not hold on to the failure: once sealing works, it makes its one key.
+  protector->refuseSealing = false;
+  auto made = refusing.GetOrCreatePublicKey();
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_EQ(protector->sealed.size(), 1u);
+  EXPECT_EQ(*made, *awgDevicePublicKey(protector->sealed[0]));
 
   machineAwgDeviceKeyProtector machine(
       std::make_shared<contracts::MachineKeyDataProtector>(g.machineKey()));
@@ -214,5 +262,80 @@
   EXPECT_EQ(awgDevicePublicKey(std::string(31, 'k')).error().text(), "awg_device_key_failed");
 }
 
+TEST(AwgDeviceKeyStore, TheSameKeyComesBackOnceTheCauseIsGone) {
+  using Step = std::function<void(const Fixture&, RecordingProtector&)>;
+  struct Case {
+    const char* name;
+    Step damage;
+    Step mend;
+  };
+  // Serves as both steps, since the second flip undoes the first.
+  const Step flipOnDisk = [](const Fixture& f, RecordingProtector&) {
+    const std::string flipped = withFlippedBit(readAll(f.keyFile()));
+    EXPECT_TRUE(contracts::AtomicWriter().WriteFile(f.keyFile(), flipped, 0600));
+  };
+  const Case cases[] = {
+      {"opening refused", [](const Fixture&, RecordingProtector& p) { p.refuseOpening = true; },
+       [](const Fixture&, RecordingProtector& p) { p.refuseOpening = false; }},
+      {"readable by others",
+       [](const Fixture& f, RecordingProtector&) {
+         fs::permissions(f.keyFile(), fs::perms::others_read, fs::perm_options::add);
+       },
+       [](const Fixture& f, RecordingProtector&) {
+         fs::permissions(f.keyFile(), fs::perms::others_read, fs::perm_options::remove);
+       }},
+      {"flipped bit", flipOnDisk, flipOnDisk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto protector = std::make_shared<RecordingProtector>(f.machineKey());
+    awgDeviceKeyStore store(f.keyFile(), protector);
+    auto first = store.GetOrCreatePublicKey();
+    ASSERT_TRUE(first) << first.error().text();
+    const std::string blob = readAll(f.keyFile());
+
+    c.damage(f, *protector);
+    const std::string damaged = readAll(f.keyFile());
+    auto k = store.GetOrCreatePublicKey();
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().text(), "awg_device_key_failed");
+    EXPECT_EQ(readAll(f.keyFile()), damaged);
+
+    c.mend(f, *protector);
+    auto again = store.GetOrCreatePublicKey();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(readAll(f.keyFile()), blob);
+    // Sealing worked all along, so a replacement key would have been counted here.
+    EXPECT_EQ(protector->sealed.size(), 1u);
+  }
+}
+
+TEST(AwgDeviceKeyStore, TheKeyComesBackWithItsMachineKey) {
+  Fixture f;
+  // A new store for each request, because a machine protector may keep its key in memory.
+  auto request = [&] {
+    return newAwgDeviceKeyStore(f.state(), f.machineKey())->GetOrCreatePublicKey();
+  };
+  auto first = request();
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string blob = readAll(f.keyFile());
+
+  const fs::path aside = f.dir.path() / "aside.key";
+  fs::rename(f.machineKey(), aside);
+  auto k = request();
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().text(), "awg_device_key_failed");
+  EXPECT_EQ(readAll(f.keyFile()), blob);
+
+  // Also replaces a machine key that was made while the first one was away.
+  fs::rename(aside, f.machineKey());
+  auto again = request();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(readAll(f.keyFile()), blob);
+}
+
 }  // namespace
 }  // namespace qm::engine
